When a POST or PATCH has already gone out once and is back in line for another attempt, cancelling it produces an error that gives no hint the service may have acted on the earlier attempt. Shutting down the request manager is worse: its error claims such a request "was cancelled before it was sent". A host that trusts either message may repeat the operation and do it twice. Cancelling a queued request, and shutting down while requests wait, should both report an earlier attempt truthfully. Requests that were never sent should keep their current wording.

The cancelled error is what a host reads to decide whether repeating an operation is safe. `VLMSDKCancellation` documents two wordings: a plain "was cancelled.", and a longer one for a POST or PATCH whose bytes may already have reached the service. The scheduler chooses between them through the boolean it passes to `cancelledError`, so the error is only as honest as that boolean.

In `cancelOne`, the branch for requests awaiting a token gets this right: it passes `pending.attempt > 1 && pending.request->method() != "GET"`. The branch that walks the waiting line passes a literal `false`. That is correct for a request on its first attempt, but the line can also hold requests that are due to be sent again, and a pending request carries its attempt number with it. A retry that is due while all slots are busy probably sits there for some time, so a cancel can easily land on it.

`cancelAll` has the same blind spot with a stronger claim. Every request it pops from the line gets "was cancelled before it was sent: the request manager shut down.", whatever `pending.attempt` says. For a second attempt that is simply untrue, and for a POST it is the one sentence most likely to persuade a host that repeating the operation is harmless.

Take a POST with `attempt` equal to 2, cancelled in the waiting line. Today `false` is passed and the message ends in "was cancelled."; with the attempt taken into account, `true` is passed and the message becomes "was cancelled after it was sent: the service may have acted on it." If a shutdown ends the same request instead, today's text says it was cancelled before it was sent. The new text says "was cancelled before it was sent again: the request manager shut down. The service may have acted on an earlier attempt." A GET on its second attempt gets the "sent again" wording without the last sentence, since repeating a read is harmless. A POST with `attempt` equal to 1 keeps exactly the text it has now in both cases.

I want the rule in one place, so the condition already used for requests awaiting a token becomes a small helper, `serviceMayHaveActed`, which that branch, the waiting line and the shutdown all share. Copying the expression into two more places would work, but differing copies of this decision are exactly how the literal `false` came to disagree with its neighbour. The shutdown text goes into a second helper, because it now has three forms and would clutter the lambda in `cancelAll`.

The rule is deliberately cautious. It counts any earlier attempt, including one answered with a 401 or one that never got a connection, although the service did nothing in those cases. Telling them apart would mean remembering how each attempt ended, which a pending request does not do. The branch for requests awaiting a token already counts a 401 this way, and "may have acted" is the safer mistake: the host checks before repeating, where the opposite error leads to a duplicate.

Two details need care. In the waiting line the request is moved out of `pending` before the error is built, so the answer has to be worked out before that move; afterwards there is no method left to look at. In `cancelAll` a popped entry may have no request at all, which is why the present code falls back to "A request". The helper therefore has to check `pending.request` before reading its method, and the fallback has to remain. Building the text still happens inside `errorOr`, so running out of memory there still yields the prepared error instead of leaving the request unanswered.

The error code stays `Cancelled` and the domain does not change, so only hosts that read the message see a difference. A test should use one slot, let a keyed POST fail once with a retryable status, occupy the slot with another request, and then cancel the POST once its retry is back in line, expecting the "may have acted" wording. A second test should shut down in the same state and expect "sent again" plus the closing sentence. Companion cases with a GET retry and a first-attempt POST should pin the wordings that make no such claim.

@@ -22,6 +22,25 @@
 
 VLMErrorPtr schedulerError(VLMErrorCode code, std::string message, const char* function) {
     return VLMError::errorWithCode(code, kVLMSDKNetworkErrorDomain, std::move(message), function, __FILE__);
+}
+
+// Whether the service may have acted on a request that is not on the wire now: an earlier attempt may have
+// gone out (a 401, a retry), and its method changes something.
+bool serviceMayHaveActed(const VLMSDKHTTPPendingRequest& pending) {
+    return pending.attempt > 1 && pending.request && pending.request->method() != "GET";
+}
+
+// What a shutdown tells a request that was waiting to be sent, for the first time or again.
+std::string shutdownMessage(const VLMSDKHTTPPendingRequest& pending) {
+    std::string message = pending.request ? pending.request->method() + " " + pending.request->redactedURL()
+                                          : std::string("A request");
+    if (pending.attempt <= 1) {
+        message += " was cancelled before it was sent: the request manager shut down.";
+        return message;
+    }
+    message += " was cancelled before it was sent again: the request manager shut down.";
+    if (serviceMayHaveActed(pending)) message += " The service may have acted on an earlier attempt.";
+    return message;
 }
 
 // Builds an error with `make`; should that run out of memory, `fallback`, made in advance, stands in, so that
@@ -565,9 +584,8 @@
         VLMSDKHTTPPendingRequest pending = std::move(*waiting);
         awaitingToken_.erase(waiting);
         VLMErrorPtr error = errorOr(outOfMemory_, [&] {
-            // An earlier attempt may have gone out (a 401, a retry): a POST or PATCH may have been acted on.
             return VLMSDKCancellation::cancelledError(pending.request->method() + " " + pending.request->redactedURL(),
-                                                      pending.attempt > 1 && pending.request->method() != "GET");
+                                                      serviceMayHaveActed(pending));
         });
         complete(pending.completion, {nullptr, nullptr, std::move(error)});
         return;
@@ -575,12 +593,14 @@
     for (std::size_t i = waiting_.head; i < waiting_.items.size(); ++i) {
         VLMSDKHTTPPendingRequest& pending = waiting_.items[i];
         if (pending.id != id || !pending.request) continue;
+        // The line holds retries that are due too. Asked before the request is moved out.
+        const bool mayHaveActed = serviceMayHaveActed(pending);
         // Left in the line with no request: startWaiting and cancelAll pass over it.
         const auto request = std::move(pending.request);
         auto completion = std::move(pending.completion);
         pending.completion = nullptr;
         VLMErrorPtr error = errorOr(outOfMemory_, [&] {
-            return VLMSDKCancellation::cancelledError(request->method() + " " + request->redactedURL(), false);
+            return VLMSDKCancellation::cancelledError(request->method() + " " + request->redactedURL(), mayHaveActed);
         });
         complete(completion, {nullptr, nullptr, std::move(error)});
         return;
@@ -614,10 +634,7 @@
         VLMSDKHTTPPendingRequest pending = waiting_.pop();
         if (!pending.request && pending.id != 0) continue;  // cancelled while it waited: answered already
         VLMErrorPtr error = errorOr(outOfMemory_, [&, function = __func__] {
-            const std::string what =
-                pending.request ? pending.request->method() + " " + pending.request->redactedURL() : "A request";
-            return schedulerError(VLMErrorCode::Cancelled,
-                                  what + " was cancelled before it was sent: the request manager shut down.", function);
+            return schedulerError(VLMErrorCode::Cancelled, shutdownMessage(pending), function);
         });
         complete(pending.completion, {nullptr, nullptr, std::move(error)});
     }
